The header control lets the user drag a column divider, but its parent hears only HDN_ITEMCHANGED after a width has already been stored. It cannot lock a column, enforce a minimum width or learn when resizing finishes. The control should send HDN_BEGINTRACKA, which a nonzero answer refuses, then HDN_TRACKA with the proposed width, which the parent may alter or answer nonzero to stop, and HDN_ENDTRACKA on release or cancellation. A mouse gesture under way should also stay with its column when another one is inserted or deleted before it. Parents that answer 0 keep today's resizing.

While a divider is being dragged, WM_MOUSEMOVE computes a width from startWidth and the distance to the press point. If that width differs from the item's cxy, it is stored at once, the control is invalidated, and HDN_ITEMCHANGED goes to the parent. By then the decision has been made, so the parent can only react. A parent that wants a minimum of 60 pixels has to set the width back afterwards, which means another change and another notification for each mouse move.

The start and the finish are silent too. The press takes the capture without asking, and the release has a branch for a click and one for a drop, but none for a finished resize. A parent that wants to save column widths once the user is done has no moment to hang that on. The common controls header already defines HDN_BEGINTRACKA, HDN_TRACKA and HDN_ENDTRACKA, so the vocabulary exists and what is missing is the sending.

The drag code in this control already shows how to ask. HDN_BEGINDRAG and HDN_ENDDRAG take 0 as consent, and the drop position is read back from the item after the call, so the parent can correct it. I follow that convention for tracking: a nonzero answer refuses, and the width is read back after HDN_TRACKA. Notify also answers 0 when there is no parent, so a header without one resizes freely.

An alternative is to let the parent veto through the answer to HDN_ITEMCHANGED. I reject it because that notification describes something that has already happened, and existing parents may return any value from it without meaning anything. A minimum width stored in the control would solve only one of the needs, and it would require a new message that no header declares. The three tracking codes cover locking, limiting and finishing together.

HDN_BEGINTRACKA goes out before SetCapture and before r->item is written. A refusal then has nothing to undo: the handler returns 0 and no gesture exists. The parent may also delete columns inside that call, so idx is checked again afterwards. I do not want to take the capture first and give it back, because that would send WM_CAPTURECHANGED through the control for a resize that never began.

HDN_TRACKA is sent only when the pointer asks for a width other than the stored one. The call can do a good deal: the parent may insert columns, delete the tracked one or cancel the gesture. For that reason the mode and the index are checked again when it returns, and the reference h is taken only after the call, since an insertion can move the vector's storage. The width that comes back passes through std::max, so a negative value from the parent is stored as zero.

Take a column 80 wide whose divider is pressed at x 100, and a parent that wants at least 60. A move to x 70 stores 50 today and reports 50. With the new lines HDN_TRACKA proposes 50, the parent writes 60, and 60 is stored and reported by HDN_ITEMCHANGED. A further move to x 60 proposes 40, the parent again writes 60, and no HDN_ITEMCHANGED follows because the width is unchanged. At x 95 the proposal is 75, which the parent leaves alone. The calculation still starts from startWidth, so the divider meets the pointer again once the limit no longer applies.

If the parent answers HDN_TRACKA with a nonzero value, the proposal is dropped and the width from the previous move stays. EndMode then ends the gesture and reports the end. The capture remains until the button is released, because EndMode does not touch it and the release handler gives it back. This matches what happens after a refused drag, so I see no need for a second way of finishing.

The end has two routes. On a normal release WM_LBUTTONUP clears r->mode first and then picks a branch by the saved mode, and the new Track branch sends HDN_ENDTRACKA with the stored width. A lost capture or a cancel goes through EndMode, which today says nothing to the parent. It now reports the end when the mode was Track, while a cancelled press or drag stays silent. Since the release has already set the mode to None, the capture change that follows it finds nothing to end, and the parent does not hear the end twice.

Inside EndMode the notification comes last, after the mode, the item and the drop mark are cleared. A parent that calls back into the control therefore finds no gesture in progress. The width already reached is not rolled back on cancellation, which is how EndMode behaves now. Restoring the starting width would be a different policy, and the parent now has the information to do it if it wants to.

Deleting the tracked column needs a change of order. HDM_DELETEITEM currently erases the item first and calls EndMode at the end, when the width is gone and the index may already name a neighbour. I move EndMode ahead of the erase, so the final notice carries the right index and width. The parent can delete columns while handling it, so the index is validated once more before anything is erased.

There is a related weakness in the index itself. r->item is an index, and neither an insertion nor a deletion adjusts it. With four columns and a gesture on item 2, deleting item 0 leaves r->item at 2, which is now the former item 3. Tracking would go on with the wrong column, and HDN_ENDTRACKA would name a column other than the one the user took hold of. Raising the index on an insertion at or before it, and lowering it on a deletion below it, keeps the gesture on its column; in the example r->item becomes 1. This also helps a held press and a drag, because they use the same field. When there is no gesture the field is -1, and neither comparison matches.

The main compatibility question is a parent that answers nonzero to WM_NOTIFY codes it does not know, since it would now lock its dividers. The default answer is probably 0 throughout the program, but the parents' notification handlers still have to be checked for this. HDN_ITEMCHANGED keeps its code, its mask and its condition. Building its item moves to a small helper, WidthItem, because the tracking notices carry the same single field.

A test should pin down the sequence for a plain resize: begin, then a track and a change for each new width, then one end with the final width. It should also cover a refused begin that leaves the width alone, a parent that raises 50 to 60, a nonzero answer to HDN_TRACKA, and WM_CANCELMODE during tracking giving exactly one end. Two more cases delete the tracked column and a column before it, checking the index in HDN_ENDTRACKA each time.

@@ -176,6 +176,16 @@
     return parent ? SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
 }
 
+// The item sent with a notification that concerns the width alone. A negative width is reported as
+// zero, which is how Layout counts it.
+HDITEM WidthItem(int cxy)
+{
+    HDITEM it {};
+    it.mask = HDI_WIDTH;
+    it.cxy = std::max(0, cxy);
+    return it;
+}
+
 // Writes only the fields the mask asks for. The index must be valid; the callers check it.
 void Fill(const HeaderRecord* r, int index, HDITEM* it)
 {
@@ -248,6 +258,9 @@
     for (int& idx : r->order)
         if (idx >= at)
             ++idx;
+    // A gesture under way stays with its item; without one the index is -1 and does not match.
+    if (r->item >= at)
+        ++r->item;
     r->items.insert(r->items.begin() + at, HeaderItem {});
     // The item is already in the vector, so Count includes it and a requested order may name the
     // place behind the old last item. An order out of range falls back to the index.
@@ -392,17 +405,25 @@
     EndPaint(hwnd, &ps);
 }
 
-// Abandons a gesture without telling the parent, and a width already changed stays. With no
-// gesture it does nothing, so calling it again is harmless. It does not release the capture; that
-// is left to the caller.
+// Abandons a gesture, and a width already changed stays. The parent is told only of the end of a
+// tracking, since it was asked about its start; a press or a drag ends silently. With no gesture it
+// does nothing, so calling it again is harmless. It does not release the capture; that is left to
+// the caller.
 void EndMode(HWND hwnd, HeaderRecord* r)
 {
     if (r->mode == Mode::None)
         return;
+    const int item = r->item;
+    const bool tracked = r->mode == Mode::Track && item >= 0 && item < Count(r);
     r->mode = Mode::None;
     r->item = -1;
     r->hotDivider = -1;
     InvalidateRect(hwnd, nullptr, FALSE);
+    // Sent last, so a parent that calls back into the control finds no gesture in progress.
+    if (tracked) {
+        HDITEM it = WidthItem(r->items[static_cast<size_t>(item)].cxy);
+        Notify(hwnd, HDN_ENDTRACKA, item, 0, &it);
+    }
 }
 
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -449,6 +470,14 @@
         if (!valid(wp))
             return FALSE;
         int idx = static_cast<int>(wp);
+        // A gesture on this item loses its object. It ends before the item goes, while the index
+        // and the width can still be reported.
+        if (r->item == idx) {
+            EndMode(hwnd, r);
+            // The parent may have deleted items when it heard of the end.
+            if (!valid(wp))
+                return FALSE;
+        }
         r->items.erase(r->items.begin() + idx);
         // The position has to be looked up while the list still has the old numbers; only then do
         // the higher indices move down. Deleting 0 from the order 2, 0, 1 leaves 2, 1, which
@@ -457,9 +486,9 @@
         for (int& o : r->order)
             if (o > idx)
                 --o;
-        // A gesture on the deleted item has lost its object and ends here.
-        if (r->item == idx)
-            EndMode(hwnd, r);
+        // A gesture on a later item goes on with that item under its new index.
+        if (r->item > idx)
+            --r->item;
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
@@ -596,6 +625,16 @@
                 nullptr);
             return 0;
         }
+        // The parent is asked before anything changes, so a refusal leaves nothing to undo. Zero
+        // lets the tracking begin.
+        if (hi.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
+            HDITEM it = WidthItem(r->items[static_cast<size_t>(idx)].cxy);
+            if (Notify(hwnd, HDN_BEGINTRACKA, idx, 0, &it) != 0)
+                return 0;
+            // The item may have been deleted during the call.
+            if (!valid(static_cast<WPARAM>(idx)))
+                return 0;
+        }
         // With the capture the moves and the release arrive even when the pointer leaves the
         // narrow control.
         SetCapture(hwnd);
@@ -621,14 +660,29 @@
             // limit: from 80 wide and pressed at 100, x 70 gives 50, x 10 gives 0 and x 70 again
             // 50.
             int w = std::max(0, r->startWidth + static_cast<int>(pt.x - r->press.x));
+            // The parent is asked only when the pointer calls for another width. A width it writes
+            // into the item is the one used, so it can keep a column within limits.
+            if (w != r->items[static_cast<size_t>(r->item)].cxy) {
+                HDITEM it = WidthItem(w);
+                const bool stop = Notify(hwnd, HDN_TRACKA, r->item, 0, &it) != 0;
+                // The gesture may have been ended during the call, by a cancel or a deletion.
+                if (r->mode != Mode::Track || !valid(static_cast<WPARAM>(r->item)))
+                    return 0;
+                // A nonzero answer ends the tracking at the width reached before this move. The
+                // capture stays until the button is released, as after a refused drag.
+                if (stop) {
+                    EndMode(hwnd, r);
+                    return 0;
+                }
+                w = std::max(0, it.cxy);
+            }
+            // Taken after the call, since an item inserted by the parent can move the storage.
             HeaderItem& h = r->items[static_cast<size_t>(r->item)];
-            // The parent is told only when the width really changes.
+            // The change is reported only when the width really changes.
             if (w != h.cxy) {
                 h.cxy = w;
                 InvalidateRect(hwnd, nullptr, FALSE);
-                HDITEM it {};
-                it.mask = HDI_WIDTH;
-                it.cxy = w;
+                HDITEM it = WidthItem(w);
                 Notify(hwnd, HDN_ITEMCHANGED, r->item, 0, &it);
             }
             // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set
@@ -665,6 +719,10 @@
             // pressed on.
             if (HitTest(hwnd, r, &hi) == idx && (hi.flags & HHT_ONHEADER))
                 Notify(hwnd, HDN_ITEMCLICK, idx, 0, nullptr);
+        } else if (mode == Mode::Track && valid(static_cast<WPARAM>(idx))) {
+            // Sent even when the width never changed, as the parent was told of the start.
+            HDITEM it = WidthItem(r->items[static_cast<size_t>(idx)].cxy);
+            Notify(hwnd, HDN_ENDTRACKA, idx, 0, &it);
         } else if (mode == Mode::Drag && valid(static_cast<WPARAM>(idx))) {
             int drop = DropPosition(hwnd, r, pt.x);
             int from = PositionOf(r, idx);
